Label textures are currently freed only by age, so the memory they take has no upper limit. When large text or its size changes every frame, the cache can hold up to 150 generations of textures that nothing will draw again. Give each label cache a fixed memory budget of 64 MiB. When a frame ends above it, the longest unused labels should go early, with enough room freed that this does not recur every frame. Labels used in the frame that just ended must stay, even if they alone exceed the budget. Below the budget, labels should expire exactly as they do today.

`EndFrame` advances `frame_` and, on each 30th frame, erases the labels whose `lastUsed` is more than `kKeepFrames` frames back. Age is the only criterion. Nothing there looks at how large the textures are, so the memory held depends entirely on how much new text appears within that window.

Labels are keyed by text, pixel size, weight, wrap width and alignment, so a change in any of these makes a new texture. The comment on `kKeepFrames` already mentions a changing counter. A layout that scales its text while a window is resized would probably be worse, because every label on screen would get a new key on every frame.

The numbers show the problem. Take one new 1920 by 1080 label per frame, starting at frame 0. At four bytes per pixel each texture is 8,294,400 bytes. The sweep at frame 120 drops nothing, because 120 - 0 is not greater than 120. At frame 150, 150 labels exist just before the sweep, which is about 1.24 GB, and the sweep brings that down to 120 labels. Only the newest of them is still of any use.

Shortening `kKeepFrames` would be the simplest remedy, but it would penalise small labels that come and go, such as blinking text, although they cost almost nothing. A limit on the number of labels has a similar flaw, because a short word and a full page would count the same. What runs out is memory, so I count bytes: `width * height * 4` for a label with a texture, and 0 for one without. The renderer may pad or store textures differently, so this is an estimate, which is good enough for a budget.

When the total exceeds `kMaxTextureBytes`, I collect the idle labels, sort them by `lastUsed` and drop them from the oldest until the total is at most `kTrimmedTextureBytes`, which is three quarters of the budget. If trimming stopped at the budget itself, a steady stream of new labels would cross it again on the next frame, and the sort would run every time. In the example, eight labels take 66,355,200 bytes and fit into the budget of 67,108,864. The ninth raises the total to 74,649,600, so the three oldest go, and six remain with 49,766,400 bytes, below the lower mark of 50,331,648.

The check has to run on every `EndFrame`, not just on the 30th, since 30 labels of that size would already take almost 250 MB. That means a walk over the map on each frame to add up the sizes. A running total would avoid the walk, but it would need another member in the class and would have to be kept right wherever a texture is made or freed. The walk is one multiplication per label, and I expect a cache to hold at most a few hundred labels in normal use, so I accept it.

Labels from the frame that just ended need protection, because they are the ones most likely to be drawn next. After `++frame_` they have `lastUsed + 1 == frame_`, so the condition `lastUsed + 1 < frame_` leaves them out. If such labels alone exceed the budget, the cache stays above it, which is better than rendering the same text again on every frame. Labels without a texture are skipped too: dropping them would free nothing, and they would lose the record that their text cannot be drawn. They still expire by age. Pointers from `Get` are promised only until the next `EndFrame`, so dropping labels here keeps that promise, and erasing from an `unordered_map` leaves the other collected iterators valid.

Trimming adds a third place that frees a label's texture, next to the destructor and the age sweep. I put the null check and `SDL_DestroyTexture` into one small helper that all three use, so that they cannot drift apart. The age sweep keeps its condition and its 30-frame rhythm, so a cache within the budget behaves as before. A 600 by 100 counter that changes every frame peaks at 150 labels of 240,000 bytes, or 36 MB, and is never trimmed.

A test should request large labels with a different text on each frame and check that `size()` drops well before the age limit. It should also request one label on every frame throughout and check, through `renderedCount()`, that this label is rendered only once. A last case should put more than the budget into a single frame and check that `EndFrame` leaves `size()` unchanged.

@@ -1,6 +1,8 @@
 #include "engine/render/label_cache.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/render/font_library.h"
 
@@ -9,6 +11,21 @@
 namespace {
 // Labels unused for this many frames are dropped (a changing counter makes a new one each time).
 constexpr std::uint64_t kKeepFrames = 120;
+// When the textures of a cache together take more than the first amount, the longest unused labels
+// are dropped early until the second is reached. The gap between the two keeps a stream of new
+// labels from causing a trim every frame.
+constexpr std::size_t kMaxTextureBytes = 64 * 1024 * 1024;
+constexpr std::size_t kTrimmedTextureBytes = kMaxTextureBytes / 4 * 3;
+
+// Estimated memory of the label's texture at four bytes per pixel; 0 for a label without one.
+std::size_t TextureBytes(const Label& label) {
+    if (!label.texture) return 0;
+    return static_cast<std::size_t>(label.width) * static_cast<std::size_t>(label.height) * 4;
+}
+
+void FreeTexture(const Label& label) {
+    if (label.texture) SDL_DestroyTexture(label.texture);
+}
 }  // namespace
 
 std::size_t LabelCache::KeyHash::operator()(const LabelKey& k) const {
@@ -26,7 +43,7 @@
 
 LabelCache::~LabelCache() {
     for (auto& [key, label] : labels_)
-        if (label.texture) SDL_DestroyTexture(label.texture);
+        FreeTexture(label);
 }
 
 const Label* LabelCache::Get(const LabelKey& key) {
@@ -65,10 +82,30 @@
 
 void LabelCache::EndFrame() {
     ++frame_;
+
+    std::size_t bytes = 0;
+    for (const auto& [key, label] : labels_) bytes += TextureBytes(label);
+    if (bytes > kMaxTextureBytes) {
+        // Labels used in the frame that just ended are kept even when they alone exceed the
+        // budget: they are most likely needed again at once.
+        std::vector<decltype(labels_)::iterator> idle;
+        for (auto it = labels_.begin(); it != labels_.end(); ++it)
+            if (it->second.texture && it->second.lastUsed + 1 < frame_) idle.push_back(it);
+        std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+            return a->second.lastUsed < b->second.lastUsed;
+        });
+        for (auto it : idle) {
+            if (bytes <= kTrimmedTextureBytes) break;
+            bytes -= TextureBytes(it->second);
+            FreeTexture(it->second);
+            labels_.erase(it);
+        }
+    }
+
     if (frame_ % 30 != 0) return;
     std::erase_if(labels_, [&](auto& entry) {
         if (frame_ - entry.second.lastUsed <= kKeepFrames) return false;
-        if (entry.second.texture) SDL_DestroyTexture(entry.second.texture);
+        FreeTexture(entry.second);
         return true;
     });
 }
